The scene benchmark fills the pools of five object types and reports one time for the whole frame. When that time moves, the result does not say whether the snow, the sectors, the lasers, the flares or the posts caused it. I want the same frame measured with each of the five types alone as well. Each of these runs should carry the type's name, its object count, its sprite and allocation counts, and a throughput, so that pools of different sizes can be compared. The mixed-scene benchmark must keep its name, its scene and its counters, so that its earlier numbers stay comparable.

The frame benchmark builds one scene and times one thing. `FillScene` resets the world and fills the pools of the sectors, the snow, the lasers, the flares and the posts in turn, and `BM_SceneFrame` then loops over the frame. By the counts in the comment at the top, that is 1,249 + 424 + 149 + 124 + 1,749 = 3,695 objects behind a single time.

The counters do not help to divide that time. `objects` is the sum over all types, and `snow` and `posts` only say that two of the pools are still full. If an update of the lasers becomes twice as slow, the mixed time rises a little and nothing points to the lasers. With 149 of them among 3,695 objects, the rise may even disappear in the noise.

The most direct remedy is to run the same frame with one pool full at a time. An alternative is to time the update, the draw orders and the sprite passes separately inside the mixed scene. That answers a different question, namely which phase is slow, and it puts clock reads or paused timing inside an iteration that is measured in microseconds. Separate scenes leave the timed loop exactly as it is.

For this, the filling has to come apart by type. Today the five loops sit in one function and share the counter `n`, so no pool can be filled without the others. I give each type its own function that fills its pool and returns how many objects it added. `FillScene` then calls these functions in the present order and adds up their results.

The order matters because the positions come from a seeded random sequence, through `Around`. If I filled the posts first, or drew a position before a creation that is then refused, every later position would shift and the mixed scene would no longer be the one measured so far. So the sector loop still calls `AddWrk` first and asks for `Around(400, 0)` only once the sector exists. The snow still belongs to the last sector made, taken from `pTekSektor->owner` after the loop.

The sectors need care when they are alone. Their weather is 1, and a sector with weather lets flakes fall while the camera is near. In the mixed scene the snow pool is already full, so such a flake is refused. With an empty snow pool the flakes would be created, and the run meant to time sectors would slowly turn into a run of sectors and snow.

Turning the weather off would prevent that, but it would probably skip part of the sector's update as well, which is the work I want to time. Instead I keep the weather on and set `spawnCountdown` and `spawnPeriod` to `1 << 30`. The lasers and flares already use that value to last for the whole run. Both fields are in milliseconds, so at 16 ms a frame the countdown lasts about 67 million frames.

This calm state is only for the scenes with one type. In the mixed scene the sectors keep their ordinary countdown, because the refused creations are part of what that benchmark times today. `PutSector` therefore takes a `calm` argument, and `FillScene` passes false.

Snow has the opposite problem, because it cannot stand entirely alone. A flake without a sector dies at once, and a flake is drawn only while its sector is in view and near the camera. A sector at a random point could lie out of view, and then the run would time only the falling. I give the snow one calm sector at `kLook`, the point the camera looks at. That sector is not counted, so `objects` is the number of flakes.

The frame loop itself should exist once. If the runs for one type had their own copy, the two could drift apart and their times would stop being comparable. I turn the body of `BM_SceneFrame` into `RunSceneFrames`, which takes the object count and reports `objects`, `sprites` and `allocs`. `BM_SceneFrame` calls it and then sets `snow` and `posts`, so it reports the same five counters as before.

The new benchmark picks its type from a small table of names and fill functions, indexed by the benchmark argument. The flare benchmark already uses a named argument, so the registration keeps to the same plain form. Since `type:1` says little in a result, the label carries the name from the table. The registered range comes from the size of the table, so the two cannot disagree.

The pools differ widely in size, so raw times mislead. The 1,749 posts may well cost more than the 124 flares in total while each flare is far dearer. Setting the items processed to iterations times objects gives a rate per second that can be compared across the types.

As an example, take a run over everything. At present the mixed frame gives one line with `objects` 3,695, `snow` 1,249 and `posts` 1,749. Afterwards that line has the same counters, and five more follow under `Scene/alone`. The one for `type:1` is labelled snow with `objects` 1,249, and the one for `type:3` is labelled flares with `objects` 124. The five times need not add up to the mixed time, since a frame has a fixed cost and the snow hangs on a different sector.

The counters are also the check. In each of the new runs `objects` should equal the pool's size less its slot 0, and `allocs` should stay 0 as the top comment demands. I expect `sprites` to be 0 for the sectors, which would also confirm that no flake has fallen there. For the snow it should be above 0, which would confirm that its sector is in view; both still have to be looked at in a run. The top comment also needs a mention of the new runs, because it describes what the program measures.

@@ -1,9 +1,10 @@
 // The scene objects' frame with their pools full: 1,249 snowflakes, 424
 // sectors, 149 lasers, 124 flares and 1,749 posts (slot 0 of a pool is never
 // handed out) updated and queued for drawing, then the sprite passes of what
-// was queued; and the flares' occlusion test on a real GL frame, one depth
-// read per flare, against the same frame with one flare reading. Allocations
-// per iteration must stay 0.
+// was queued; the same frame with the pool of one type full at a time, which
+// shows whose work the time is; and the flares' occlusion test on a real GL
+// frame, one depth read per flare, against the same frame with one flare
+// reading. Allocations per iteration must stay 0.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scene.h"
@@ -38,17 +39,28 @@
   return vec3(kLook.x + Rand2F(-r, r, 200), y, kLook.z + Rand2F(-r, r, 200));
 }
 
-// Every pool of the five types full, spread round the look point.
-int FillScene() {
-  FreshWorld();
+// Places the sector just added, its weather on. A calm one lets no flake fall
+// for the whole run.
+void PutSector(vec3 at, bool calm) {
+  pTekSektor->weather = 1;
+  pTekSektor->mb.Pos(at);
+  pTekSektor->mb.setGbr(20, 5, 20);
+  if (calm) pTekSektor->spawnCountdown = pTekSektor->spawnPeriod = 1 << 30;
+}
+
+// Each of these fills the pool of one type, spread round the look point, and
+// returns the number of objects it added.
+int FillSectors(bool calm) {
   int n = 0;
   while (FgrHld.AddWrk(19, 0, 1)) {
-    pTekSektor->weather = 1;
-    pTekSektor->mb.Pos(Around(400, 0));
-    pTekSektor->mb.setGbr(20, 5, 20);
-    ++n;
-  }
-  Fgr4* sector = pTekSektor->owner;
+    PutSector(Around(400, 0), calm);
+    ++n;
+  }
+  return n;
+}
+
+int FillSnow(Fgr4* sector) {
+  int n = 0;
   while (FgrHld.AddWrk(11, 1, 1)) {
     const vec3 p = Around(150, 0);
     pTekSnow->x = p.x, pTekSnow->z = p.z;
@@ -56,17 +68,32 @@
     pTekSnow->fgrSectorSet(sector);
     ++n;
   }
+  return n;
+}
+
+int FillLasers() {
+  int n = 0;
   while (FgrHld.AddWrk(15, 0, 1)) {
     pTekLaser->mb.Pos(Around(60, 2));
     pTekLaser->setPointV(Around(60, 2));
     pTekLaser->fadePeriod = pTekLaser->fadeCountdown = 1 << 30;  // shines for the whole run
     ++n;
   }
+  return n;
+}
+
+int FillFlares() {
+  int n = 0;
   while (FgrHld.AddWrk(7, 1, 1)) {
     pTekFlr2->mb.Pos(Around(40, 20));
     pTekFlr2->onTime = 1 << 30;
     ++n;
   }
+  return n;
+}
+
+int FillPosts() {
+  int n = 0;
   for (int kind = 0;; kind = (kind + 1) % 5) {
     // The vertex pool holds the meshes of some 500 posts: the others share
     // its vertices, which changes nothing of their update and draw orders.
@@ -78,6 +105,39 @@
   }
   return n;
 }
+
+// Every pool of the five types full. The sectors need not be calm: the full
+// pool of snow refuses their flakes.
+int FillScene() {
+  FreshWorld();
+  int n = FillSectors(false);
+  n += FillSnow(pTekSektor->owner);
+  n += FillLasers();
+  n += FillFlares();
+  n += FillPosts();
+  return n;
+}
+
+// Calm, as the empty pool of snow would take the flakes of the sectors.
+int FillSectorsAlone() { return FillSectors(true); }
+
+// The flakes need a sector in view: one at the look point, not counted.
+int FillSnowAlone() {
+  FgrHld.AddWrk(19, 0, 1);
+  PutSector(kLook, true);
+  return FillSnow(pTekSektor->owner);
+}
+
+// The types of the scene, in the order of the benchmark argument "type".
+struct SceneType {
+  const char* name;
+  int (*fill)();
+};
+constexpr SceneType kSceneTypes[] = {
+    {"sectors", FillSectorsAlone}, {"snow", FillSnowAlone}, {"lasers", FillLasers},
+    {"flares", FillFlares},        {"posts", FillPosts},
+};
+constexpr int kSceneTypeCount = sizeof(kSceneTypes) / sizeof(kSceneTypes[0]);
 
 // The sprite passes of the 3D sprite queues, as the render machine calls
 // the owners back (the vertex sets restarted where the machine would draw).
@@ -106,12 +166,9 @@
   return true;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-  if (!Setup()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  const int objects = FillScene();
+// Runs the frame of the objects that are there, and reports their number, the
+// sprites queued and the allocations.
+void RunSceneFrames(benchmark::State& state, int objects) {
   long allocs = 0;
   for (auto _ : state) {
     long a0 = HeapAllocations();
@@ -123,10 +180,33 @@
     allocs += HeapAllocations() - a0;
   }
   state.counters["objects"] = objects;
+  state.counters["sprites"] = RenderM.quads[0].gNow() + RenderM.quads[1].gNow();
+  state.counters["allocs"] = double(allocs);
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+  if (!Setup()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  RunSceneFrames(state, FillScene());
   state.counters["snow"] = Fgr4W.Snow.InUse();
   state.counters["posts"] = Fgr4W.Stolb.InUse();
-  state.counters["sprites"] = RenderM.quads[0].gNow() + RenderM.quads[1].gNow();
-  state.counters["allocs"] = double(allocs);
+}
+
+// The same frame with the pool of one type full. The pools differ in size:
+// the items per second compare the types object by object.
+void BM_SceneAlone(benchmark::State& state) {
+  if (!Setup()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  const SceneType& type = kSceneTypes[state.range(0)];
+  FreshWorld();
+  const int objects = type.fill();
+  RunSceneFrames(state, objects);
+  state.SetLabel(type.name);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
 
 // One render machine run of the flares alone, on a scene of posts: the
@@ -176,6 +256,10 @@
 // there).
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("Scene/frame", BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Scene/alone", BM_SceneAlone)
+      ->ArgName("type")
+      ->DenseRange(0, kSceneTypeCount - 1)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Scene/flares", BM_FlareDepthReads)
       ->ArgName("reads")
       ->Arg(0)
